The end-to-end tests trust an exit code even when a program gave none. A simulator that ignores SIGTERM is killed after five seconds, and stopping it still reports 0, the very value the tests check for. A crash in a command-line run or a version query is read as an ordinary exit code. A command-line run that hangs aborts the whole test program. Wanted: in these places and when the watched fleet is stopped, failing to start, crashing and having to be killed each fail the test concerned, with a warning naming the program. This distinction needs tests too.

The tests judge the programs they start mainly by exit code, so the first question is whether the number they compare really is an exit code. In several places it need not be. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Cli, CliTogether, Sim::Stop and versionsAgree all read exitCode() without looking at exitStatus().

Sim::Stop is the worst case. It sends SIGTERM, waits five seconds and, if the simulator is still running, calls kill() and returns exitCode() straight away. QProcess::kill() only sends the signal and does not wait. At that moment the QProcess object has not yet noticed any end, so exitCode() still holds its initial 0.

Take a simulator that ignores SIGTERM. Under the present lines waitForFinished(5000) returns false, kill() is sent and Stop() returns 0, so a comparison of sim.Stop() with 0 passes for a simulator that had to be shot. That is exactly the failure such a comparison is meant to catch. With the new lines the same simulator gives kKilled, which is -3, and the comparison fails.

A command-line run has the opposite problem with hangs. When waitForFinished(60000) returns false, Cli and CliTogether call qFatal, which aborts the test program and takes every later test with it. The text is also wrong in one case: waitForFinished returns false when the program could not be started at all, for instance because the binary is missing, and the message still says that it did not finish.

A crash is quieter. waitForFinished returns true for a program ended by a signal, and Run::code then carries whatever exitCode() happens to hold. On Unix that is, as far as I know, the signal number, so a program ended by signal 3 could look like one that returned 3. I do not want a test's verdict to hang on that coincidence.

I want one place that decides how a program ended. EndOf takes a QProcess and a time limit and returns either the real exit code or one of three constants: kNotStarted, kCrashed and kKilled. The constants are negative because a Unix exit code lies between 0 and 255, so none of them can equal a code that a test expects. Existing comparisons against a code therefore become stricter without being rewritten.

The alternative is to add an exit status field to Run and check it beside the code. That would double every check, and a single forgotten one would bring the gap back. Folding the outcome into the number that callers already compare is safer, and it also serves Stop(), which returns a plain int.

The order of questions in EndOf matters. waitForFinished returns false both when time runs out and when there is nothing to wait for, so the return value alone is not enough. EndOf checks state() before waiting, and checks it again after a false result; only a process that is still not NotRunning counts as overdue. After that it looks for FailedToStart, then at exitStatus(), and only then trusts exitCode().

An overdue program is killed and then waited for, up to another five seconds, so that it is gone before the next test starts. This replaces the abort in Cli and CliTogether: the run comes back with kKilled, whatever output it produced is still collected, and the comparison in the calling test fails. The time limits themselves stay at 60 seconds for command-line runs, five for a simulator, and 30 for the version query and the watched fleet.

A bare -3 in a failed comparison is hard to read, so EndOf also issues a qWarning with the program and its arguments. The texts begin with "not started", "crashed" or "killed after", the last one with the limit in milliseconds. One side effect is acceptable: a simulator that has already ended badly is asked again by the destructor of Sim, so it warns a second time, and one that was killed is then called crashed. The value a test compared has been returned by then.

Sending a signal and waiting belong together, so StopWith does both, for Sim::Stop and for the end of the watched fleet. It signals only a process in the Running state. This is more than tidiness: processId() is 0 for a process that is not running, and kill() with pid 0 signals the caller's whole process group. The present line in the watch test passes cli.processId() to kill() unguarded, so a fleet that had already ended could cost us the test program itself.

In the watch test the order of reading stays important. The code is taken first, then the rest of standard error is appended to said, and then the code is compared with 0. The later check on the summary text therefore still sees everything the program wrote.

The helpers now carry the verdict of many tests, so they need cases of their own, and these should not depend on our programs misbehaving. /bin/sh can play every part. "exit 3" must give 3 with no warning, "kill -KILL $$" must give kCrashed, "exec sleep 60" with a limit of 200 ms must give kKilled, and a path that does not exist must give kNotStarted. Using exec means that the killed process is the sleep itself, so no child stays behind holding the pipes open.

For stopping, three scripts cover the outcomes: one traps TERM and exits with 7, one leaves the default action in place, and one ignores TERM. Each prints a line once its trap is set, and the test waits for that line before it sends the signal; otherwise the signal could arrive before the trap. Each bad row also expects its warning through QTest::ignoreMessage, which fails the test if the message never comes. In all rows the process must be NotRunning afterwards.

@@ -20,8 +20,46 @@
 namespace
 {
 
+// In place of an exit code, for a program that gave none. Exit codes are 0 to 255, so none
+// of these passes for one.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2; // ended by a signal
+constexpr int kKilled = -3;  // still running when its time was up
+
+// Waits up to `ms` for `p` to end, and kills it when it has not. Its exit code, or one of
+// the above with a warning that names the program.
+int EndOf(QProcess &p, int ms)
+{
+    const QString what = (QStringList{p.program()} + p.arguments()).join(' ');
+    // A wait also fails when there is nothing to wait for: only the state tells.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms) &&
+        p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        qWarning("killed after %d ms: %s", ms, qPrintable(what));
+        return kKilled;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("not started: %s", qPrintable(what));
+        return kNotStarted;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("crashed: %s", qPrintable(what));
+        return kCrashed;
+    }
+    return p.exitCode();
+}
+
+// Sends `p` the signal `sig` and gives its end as EndOf does.
+int StopWith(QProcess &p, int sig, int ms)
+{
+    // Without a process the id is 0, which would signal the test's own process group.
+    if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), sig);
+    return EndOf(p, ms);
+}
+
 struct Run {
-    int code;
+    int code; // as EndOf gives it
     QByteArray out;
     QString err;
     qint64 ms;
@@ -40,8 +78,8 @@
                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", kCli} + args);
     else
         p.start(kCli, args);
-    if (!p.waitForFinished(60000)) qFatal("nqprg-cli did not finish");
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
+    const int code = EndOf(p, 60000);
+    return {code, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
             t.elapsed()};
 }
 
@@ -57,8 +95,8 @@
     }
     QVector<Run> results;
     for (const auto &p : processes) {
-        if (!p->waitForFinished(60000)) qFatal("nqprg-cli did not finish");
-        results.push_back({p->exitCode(), p->readAllStandardOutput(),
+        const int code = EndOf(*p, 60000);
+        results.push_back({code, p->readAllStandardOutput(),
                            QString::fromUtf8(p->readAllStandardError()), t.elapsed()});
     }
     return results;
@@ -78,13 +116,8 @@
     QString Path() const { return m_path; }
     // What it said on standard error; complete once stopped.
     QString Errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
-    int Stop()
-    {
-        if (m_process.state() == QProcess::NotRunning) return m_process.exitCode();
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(5000)) m_process.kill();
-        return m_process.exitCode();
-    }
+    // Its exit code; never 0 for a simulator that had to be killed.
+    int Stop() { return StopWith(m_process, SIGTERM, 5000); }
 
 private:
     QProcess m_process;
@@ -166,6 +199,76 @@
 
 private slots:
     void initTestCase() { qputenv("NQ_BACKUP_DIR", P("backups").toLocal8Bit()); }
+
+    // What the other tests compare is an exit code only when the program gave one.
+    void anEndWithoutAnExitCodeIsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("warning"); // how it begins; empty for none
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("returns 0")
+            << sh << QStringList{"-c", "exit 0"} << 30000 << 0 << QString();
+        QTest::newRow("returns 3")
+            << sh << QStringList{"-c", "exit 3"} << 30000 << 3 << QString();
+        QTest::newRow("ended by a signal")
+            << sh << QStringList{"-c", "kill -KILL $$"} << 30000 << kCrashed << "crashed: ";
+        QTest::newRow("does not end")
+            << sh << QStringList{"-c", "exec sleep 60"} << 200 << kKilled
+            << "killed after 200 ms: ";
+        QTest::newRow("no such program")
+            << P("no-such-program") << QStringList() << 30000 << kNotStarted << "not started: ";
+    }
+
+    void anEndWithoutAnExitCodeIsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, end);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning));
+        QProcess p;
+        p.start(program, args);
+        QCOMPARE(EndOf(p, ms), end);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // The same for a program told to stop: one that does not listen never passes for one
+    // that stopped properly.
+    void aStopIsNotTakenForGranted_data()
+    {
+        QTest::addColumn<QString>("script"); // says a line once its trap is set
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("handles the signal")
+            << "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done" << 30000 << 7
+            << QString();
+        QTest::newRow("dies of the signal")
+            << "echo ready; exec sleep 60" << 30000 << kCrashed << "crashed: ";
+        QTest::newRow("ignores the signal")
+            << "trap '' TERM; echo ready; exec sleep 60" << 200 << kKilled
+            << "killed after 200 ms: ";
+    }
+
+    void aStopIsNotTakenForGranted()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, ms);
+        QFETCH(int, end);
+        QFETCH(QString, warning);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(p.waitForReadyRead(30000));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning));
+        QCOMPARE(StopWith(p, SIGTERM, ms), end);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 
     void infoReadWriteThroughAPseudoTerminal()
     {
@@ -324,10 +427,9 @@
             woken.clear();
             sim = std::make_unique<Sim>(simArgs);
         }
-        ::kill(pid_t(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(30000));
+        const int code = StopWith(cli, SIGINT, 30000);
         said += cli.readAllStandardError();
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(code, 0);
         QVERIFY2(said.contains("watched 1 port: 2 radios written and verified\n"),
                  qPrintable(said));
         QCOMPARE(verified(), 2);
@@ -439,8 +541,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NQ_BIN_DIR "/") + program, {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(EndOf(p, 30000), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  QFileInfo(program).fileName() + QStringLiteral(" " NQ_VERSION "\n"));
     }
